When every pixel of a row takes the same transformation, the 16-byte vector method still handles one pixel per vector. With 4-byte pixels on both sides, three quarters of each load and store are wasted, and the last pixels of the row are also done one by one. Such rows should process as many whole pixels per vector as the wider of the two strides allows, including at the end of the row. The destination bytes must stay exactly as they are today, and no byte outside the row may be read or written. Rows that draw their transformations from a field keep working pixel by pixel.

ApplyRun is a template on draws, and both instances do the same work per iteration: load 16 bytes, run Transform, store 16 bytes, then advance by one source stride and one destination stride. For a field this is natural, because each pixel may have its own SseTransformation. With row.single set, however, every iteration uses the same tables, and the loop still advances by only one pixel.

The waste depends on the strides. With 4 bytes per pixel on both sides, 12 of the 16 bytes in every stored vector are surplus, and the next iterations overwrite them. With 1 byte on both sides, 15 of 16 are surplus. The instructions cost the same whether the lanes carry useful inks or not, so a vector holding several pixels does the same job in fewer rounds.

Transform already allows this. It caps bytes with a per-byte minimum, moves steps with a byte shuffle, compares and adds per byte, and looks values up in mComonTrans, which is one table shared by all lanes. None of these operations depends on where a pixel begins. Only the constants do: the step limits, the in-colour lanes, the upper and lower bounds and the offsets are laid out for one pixel starting at lane 0.

So I keep the arithmetic of Transform and change what it receives. It takes a Tables struct of four loaded vectors instead of a pointer to SseTransformation. The field path fills that struct with LoadTables for each pixel, which performs the same aligned loads as before. The single path fills it once per row and repeats the per-lane vectors for every pixel that fits.

Repeating works with a shuffle by place modulo stride. The bounds, offsets and in-colour lanes repeat with the destination stride, because they are indexed by out-ink; the step limits repeat with the source stride, because they are indexed by in-colour. mComonTrans must not be repeated, since the computed index picks from it directly.

The in-colour lanes also need the start of their pixel added. Suppose both strides are 4 and the first four entries are 2, 1, 0 and 0x80, where the last means no in-colour. Today pixel 1 is loaded from source byte 4, and its lane 0 picks byte 2 of that load, which is source byte 6. In the packed vector, lane 4 holds 2 plus 4, which again picks source byte 6. The 0x80 entry becomes 0x84 for pixel 1 and still gives zero.

That addition has to saturate. SseLanes only promises that the top bit stands for none, so an entry could be 0xFF, and a wrapping addition of 4 would turn it into 3 and pick a real colour. _mm_adds_epu8 keeps it at 0xFF. The starts themselves come from a 16-bit multiplication of two neighbouring pixel numbers by the source stride. The numbers are at most 15 and the stride at most 8 here, so the products stay at or below 120 and nothing carries into the upper byte.

The number of pixels per vector is 16 divided by the larger stride. For a source stride of 4 and a destination stride of 3 that is 4 pixels: the source fills the vector and the destination uses 12 lanes. Above a stride of 8 only one pixel fits, and I leave the lanes and tables as loaded, so the main loop for those patterns does what ApplyRun does with row.single today.

The row's bounds need care. A pixel below whole has 16 bytes of source and destination from its start. Because the packed pixels occupy at most 16 bytes on either side, a vector starting at such a pixel cannot contain a pixel beyond the row. It may cover pixels at or after whole, though, so ApplySingle continues from where its loop stopped rather than from whole. Any surplus lanes it stored belong to pixels that the following vector or the tail writes.

Take ten pixels of 4 bytes on both sides. Seven of them have 16 bytes ahead, so today the row takes seven iterations of ApplyRun and three of ApplyCarefully, ten transforms in all. With packing, vectors start at pixels 0 and 4, the loop stops at pixel 8, and one more vector handles the last two pixels and stores 8 bytes. That makes three transforms for the same forty bytes.

The tail matters most for short rows. Five pixels of 1 byte on both sides have no whole pixel at all, so ApplyCarefully currently performs five transforms and five one-byte stores. The new tail loads the source end once, transforms once and stores 5 bytes as two overlapping 4-byte parts, the second beginning at byte 1. The storing function already works on a byte count, so it only needs a name and comments that no longer speak of one pixel. The choice between a full load and a shifted source end moves into LoadInside, which both tails use.

I considered keeping ApplyRun's template and passing the number of pixels into it, but the field path has wrapping and a table pointer per pixel, and the single path has neither. Separate functions leave ApplyRun, ApplyWhole and ApplyCarefully with the field alone. Packing field rows would mean assembling bounds from several transformations for each vector, and it would need a separate lookup per pixel because mComonTrans differs between them. That is a different trade and I leave it alone.

The places tables are built at compile time, so the setup per row is a handful of shuffles, one multiplication and one addition. A row of a single narrow pixel pays slightly more than now, and I accept that for one simple rule. The AVX2 short-word method also hands rests of its rows to this method, and these are probably short, which is another reason to keep the setup light. I use plain arrays rather than std::array, since code built with vector flags should not emit inline library functions that the linker could pick for the rest of the program.

Tests should compare this method with the portable one on rows with single set, over source and destination strides from 1 to 16 and pixel counts from 0 to a few dozen. Unequal strides such as 4 to 3 and 1 to 8 are worth naming. An out-ink without an in-colour should appear as both 0x80 and 0xFF, and guard bytes around the destination should show that nothing beyond the row is written.

@@ -1,9 +1,11 @@
 /*
- * Applies a row with 16-byte vector instructions, one pixel per vector. Transform caps the pixel's
- * bytes, moves each in-colour's step into its out-ink lanes, blanks the lanes outside their bounds
- * and looks up the values by shuffle. ApplyRow sends the pixels whose full 16-byte load and store
- * stay inside the row to ApplyWhole, and sends the tail to ApplyCarefully, which reads from one
- * load of the source's end and stores only each pixel's own bytes.
+ * Applies a row with 16-byte vector instructions. Transform caps the pixels' bytes, moves each
+ * in-colour's step into its out-ink lanes, blanks the lanes outside their bounds and looks up the
+ * values by shuffle. Where all pixels take a single transformation, ApplySingle packs as many of
+ * them into a vector as fit. Otherwise a vector holds one pixel: ApplyRow sends the pixels whose
+ * full 16-byte load and store stay inside the row to ApplyWhole, and sends the tail to
+ * ApplyCarefully, which reads from one load of the source's end and stores only each pixel's own
+ * bytes.
  */
 #include "common/intrinsics_vector.h"
 #include "pattern/row_rest_vector.h"
@@ -23,12 +25,45 @@
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+// Up to this stride a vector holds two pixels or more.
+constexpr std::size_t packedStrides = vectorBytes / 2;
+
+// For each stride, every place of a vector has its lane within its pixel and that pixel's number.
+struct PackedPlaces
+{
+    alignas(vectorBytes) unsigned char laneInPixel[packedStrides + 1][vectorBytes];
+    alignas(vectorBytes) unsigned char pixelNumber[packedStrides + 1][vectorBytes];
+};
+
+constexpr PackedPlaces BuildPackedPlaces()
+{
+    PackedPlaces places{};
+    for (std::size_t stride = 1; stride <= packedStrides; ++stride) {
+        for (std::size_t place = 0; place < vectorBytes; ++place) {
+            places.laneInPixel[stride][place] = static_cast<unsigned char>(place % stride);
+            places.pixelNumber[stride][place] = static_cast<unsigned char>(place / stride);
+        }
+    }
+    return places;
+}
+
+constexpr PackedPlaces packedPlaces = BuildPackedPlaces();
+
 struct Lanes
 {
     __m128i inColorLanes;
     __m128i stepLimits;
 };
 
+// One transformation, loaded. All lanes pick their values from the same comonTrans.
+struct Tables
+{
+    __m128i upper;
+    __m128i lower;
+    __m128i offset;
+    __m128i comonTrans;
+};
+
 __m128i LoadAligned(const void* bytes)
 {
     return _mm_load_si128(static_cast<const __m128i*>(bytes));
@@ -39,18 +74,24 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
-// All lanes of one pixel are transformed at once.
-inline __m128i Transform(__m128i pixel, const Lanes& lanes, const SseTransformation* tables)
-{
-    const __m128i limited = _mm_min_epu8(pixel, lanes.stepLimits);
+inline Tables LoadTables(const SseTransformation* tables)
+{
+    return {LoadAligned(&tables->mUpper), LoadAligned(&tables->mLower),
+            LoadAligned(&tables->mOffset), LoadAligned(&tables->mComonTrans)};
+}
+
+// All lanes are transformed at once, of one pixel or of several packed ones.
+inline __m128i Transform(__m128i bytes, const Lanes& lanes, const Tables& tables)
+{
+    const __m128i limited = _mm_min_epu8(bytes, lanes.stepLimits);
     const __m128i steps = _mm_shuffle_epi8(limited, lanes.inColorLanes);
     // Both compares are signed, like GetInkValue's, and give 0xFF in a lane that is outside its
     // bounds; ORed into the index, that sets its top bit.
-    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi8(steps, LoadAligned(&tables->mUpper)),
-                                         _mm_cmpgt_epi8(LoadAligned(&tables->mLower), steps));
-    const __m128i index = _mm_add_epi8(steps, LoadAligned(&tables->mOffset));
+    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi8(steps, tables.upper),
+                                         _mm_cmpgt_epi8(tables.lower, steps));
+    const __m128i index = _mm_add_epi8(steps, tables.offset);
     // An index with its top bit set picks 0.
-    return _mm_shuffle_epi8(LoadAligned(&tables->mComonTrans), _mm_or_si128(index, outside));
+    return _mm_shuffle_epi8(tables.comonTrans, _mm_or_si128(index, outside));
 }
 
 Lanes LoadLanes(const SseRow& row)
@@ -58,8 +99,31 @@
     return {LoadAligned(&row.lanes->mInColorLanes), LoadAligned(&row.lanes->mStepLimits)};
 }
 
-// Vectors are stored whole: the next pixels overwrite the surplus lanes of one.
-template <bool draws>
+// Repeats the first pixel's lanes for all pixels of a vector.
+__m128i RepeatLanes(__m128i lanes, std::size_t stride)
+{
+    return _mm_shuffle_epi8(lanes, LoadAligned(packedPlaces.laneInPixel[stride]));
+}
+
+Lanes PackLanes(const Lanes& lanes, const SseRow& row)
+{
+    // Products stay below 256, so multiplying pairs of bytes as words carries nothing over.
+    const __m128i starts =
+        _mm_mullo_epi16(LoadAligned(packedPlaces.pixelNumber[row.destinationStride]),
+                        _mm_set1_epi16(static_cast<short>(row.sourceStride)));
+    // The sum saturates, so a lane without an in-colour keeps its top bit.
+    return {_mm_adds_epu8(RepeatLanes(lanes.inColorLanes, row.destinationStride), starts),
+            RepeatLanes(lanes.stepLimits, row.sourceStride)};
+}
+
+Tables PackTables(const Tables& tables, std::size_t stride)
+{
+    return {RepeatLanes(tables.upper, stride), RepeatLanes(tables.lower, stride),
+            RepeatLanes(tables.offset, stride), tables.comonTrans};
+}
+
+// Each pixel takes its own transformation of the field. Vectors are stored whole: the next pixels
+// overwrite the surplus lanes of one.
 void ApplyRun(const SseRow& row)
 {
     const Lanes lanes = LoadLanes(row);
@@ -69,11 +133,10 @@
     unsigned char* destination = row.destination;
     // The field pointer starts at the row's position and is indexed without wrapping, so a run
     // must end by the field's end.
-    const SseTransformation* const* const field = draws ? row.field + row.position : nullptr;
-    const SseTransformation* const single = row.single;
+    const SseTransformation* const* const field = row.field + row.position;
     const std::uint32_t pixels = row.pixels;
     for (std::uint32_t i = 0; i < pixels; ++i) {
-        const __m128i inks = Transform(LoadBytes(source), lanes, draws ? field[i] : single);
+        const __m128i inks = Transform(LoadBytes(source), lanes, LoadTables(field[i]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), inks);
         source += sourceStride;
         destination += destinationStride;
@@ -106,19 +169,20 @@
     return {LoadAligned(bytes), 0};
 }
 
-// Stores twice, overlapping: the second store ends where the pixel does.
+// Stores twice, overlapping: the second store ends with the last of the bytes.
 template <typename Part>
 void StoreParts(unsigned char* destination, std::size_t bytes, __m128i inks)
 {
     // With 6 bytes and 4-byte parts, last is 2: bytes 0 to 3 come from the vector and bytes 2 to 5
-    // from it shifted by 2, so nothing past the pixel is written.
+    // from it shifted by 2, so nothing past the 6 bytes is written.
     const std::size_t last = bytes - sizeof(Part);
     const __m128i shifted = ShiftDown(inks, last);
     std::memcpy(destination, &inks, sizeof(Part));
     std::memcpy(destination + last, &shifted, sizeof(Part));
 }
 
-void StorePixel(unsigned char* destination, std::size_t bytes, __m128i inks)
+// Stores the first 1 to 16 bytes of a vector, and no other.
+void StoreInks(unsigned char* destination, std::size_t bytes, __m128i inks)
 {
     if (bytes >= sizeof(std::uint64_t))
         StoreParts<std::uint64_t>(destination, bytes, inks);
@@ -130,22 +194,26 @@
         *destination = static_cast<unsigned char>(_mm_cvtsi128_si32(inks));
 }
 
-// Applies the last pixels of a row, from the first one on whose vectors may leave the row.
+// Loads the source from a place on without reading past it.
+__m128i LoadInside(const SseRow& row, const SourceEnd& end, std::size_t place)
+{
+    // Before end.place a full load still ends inside the source; from there on, the tail
+    // vector is shifted so that the byte at place lands in lane 0.
+    return place < end.place ? LoadBytes(row.source + place)
+                             : ShiftDown(end.bytes, place - end.place);
+}
+
+// Applies the last pixels of a row that draws from a field, from the first one on whose vectors
+// may leave the row.
 void ApplyCarefully(const SseRow& row, std::uint32_t firstPixel)
 {
     const Lanes lanes = LoadLanes(row);
     const SourceEnd end = LoadSourceEnd(row);
     SseRow rest = SkipPixels(row, firstPixel);
     for (std::size_t pixel = firstPixel; pixel < row.pixels; ++pixel) {
-        const std::size_t place = pixel * row.sourceStride;
-        // Before end.place a full load still ends inside the source; from there on, the tail
-        // vector is shifted so that the pixel's first byte lands in lane 0.
-        const __m128i bytes = place < end.place ? LoadBytes(row.source + place)
-                                                : ShiftDown(end.bytes, place - end.place);
-        const SseTransformation* const tables =
-            rest.single != nullptr ? rest.single : rest.field[rest.position];
-        StorePixel(row.destination + pixel * row.destinationStride, row.destinationStride,
-                   Transform(bytes, lanes, tables));
+        const __m128i bytes = LoadInside(row, end, pixel * row.sourceStride);
+        StoreInks(row.destination + pixel * row.destinationStride, row.destinationStride,
+                  Transform(bytes, lanes, LoadTables(rest.field[rest.position])));
         if (++rest.position == rest.fieldSize)
             rest.position = 0;
     }
@@ -163,13 +231,53 @@
     return row.pixels > behind ? row.pixels - static_cast<std::uint32_t>(behind) : 0;
 }
 
+// Counts the pixels that fit into one vector of the source and one of the destination.
+std::size_t CountPackedPixels(const SseRow& row)
+{
+    const std::size_t stride =
+        row.sourceStride > row.destinationStride ? row.sourceStride : row.destinationStride;
+    return stride <= packedStrides ? vectorBytes / stride : 1;
+}
+
+// Applies a row whose pixels all take one transformation. From each of the first whole pixels on,
+// 16 bytes must fit into the row.
+void ApplySingle(const SseRow& row, std::uint32_t whole)
+{
+    Lanes lanes = LoadLanes(row);
+    Tables tables = LoadTables(row.single);
+    const std::size_t packed = CountPackedPixels(row);
+    if (packed > 1) {
+        lanes = PackLanes(lanes, row);
+        tables = PackTables(tables, row.destinationStride);
+    }
+    const std::size_t sourceStride = row.sourceStride;
+    const std::size_t destinationStride = row.destinationStride;
+    const unsigned char* const source = row.source;
+    unsigned char* const destination = row.destination;
+    std::size_t pixel = 0;
+    // The packed pixels take at most 16 bytes, so they all lie inside the row. Surplus lanes
+    // belong to pixels that are still to come.
+    for (; pixel < whole; pixel += packed) {
+        const __m128i inks = Transform(LoadBytes(source + pixel * sourceStride), lanes, tables);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + pixel * destinationStride), inks);
+    }
+    if (pixel == row.pixels)
+        return;
+    const SourceEnd end = LoadSourceEnd(row);
+    for (; pixel < row.pixels; pixel += packed) {
+        const std::size_t left = row.pixels - pixel;
+        const std::size_t count = left < packed ? left : packed;
+        const __m128i bytes = LoadInside(row, end, pixel * sourceStride);
+        StoreInks(destination + pixel * destinationStride, count * destinationStride,
+                  Transform(bytes, lanes, tables));
+    }
+}
+
 void ApplyWhole(SseRow row)
 {
-    if (row.single != nullptr)
-        return ApplyRun<false>(row);
     while (row.pixels != 0) {
         const std::uint32_t run = CountPixelsAhead(row);
-        ApplyRun<true>(FirstPixels(row, run));
+        ApplyRun(FirstPixels(row, run));
         row = SkipPixels(row, run);
     }
 }
@@ -177,6 +285,8 @@
 void ApplyRow(const SseRow& row)
 {
     const std::uint32_t whole = CountWholePixels(row);
+    if (row.single != nullptr)
+        return ApplySingle(row, whole);
     ApplyWhole(FirstPixels(row, whole));
     // This must come after ApplyWhole, whose vector stores spill into the tail pixels' bytes;
     // those bytes are written over here with their own values.
